Expressions can read a status line of the ISDN device only one field at a time, through `isdn::info(name, position)`. To show how many channels are busy, or which channel has a certain phone number, a user must spell out one call per position. Please add `isdn::count(name)` for the number of fields in a line, `isdn::count(name, value, ...)` for how many of them equal one of the values, and `isdn::find(name, value, ...)` for the first such position, or -1. The answers must describe the line as last read, even when it has become shorter. Results of `isdn::info` stay as they are.

The status side of this plugin cuts each line of the device at its colon and stores the blank-separated fields that follow in `info_cache`, under keys such as `usage[0]` and `usage[1]`. The only way back out is `my_isdn_info`, which builds one such key from a name and a position and returns the stored text, or an empty string when the key is unknown.

That is enough to show one field, but not to ask a question about a whole line. The comment on `rate_cache` gives channel keys up to `i63`, so counting busy channels could take 64 `isdn::info` calls, each compared and then added up. Finding the channel that belongs to a phone number is worse, because the expression needs a chain of conditions. The plugin already holds all these fields, so it is the natural place to answer.

I want two functions. `isdn::count` with only a name gives the number of fields, and with further arguments it gives the number of fields equal to any of them. `isdn::find` gives the first position whose field equals any of the values. Positions start at 0, as they do for `isdn::info`, so a position that `isdn::find` returns can be passed straight to `isdn::info` for another line.

Both functions take a variable number of arguments. A status can have several values that mean the same thing to the user, and one call with two values is easier to read than a sum of two calls. The function table supports this form: a callback that receives `argc` and `argv` is registered with a negative arity, and a call carries at most 10 arguments. That leaves room for a name and nine values.

The awkward part is knowing where a line ends. The tempting solution is to probe `info_cache` from position 0 until a key is missing, which needs no new state. It gives wrong answers, though, because the storing loop only writes the fields that are present and never clears the others. If a line had four fields once and has one now, the keys for positions 1 to 3 still hold their old text, and a probe would count them.

So the number of fields has to be recorded when a line is stored. At present the loop in `store_info_line` returns from two places: when only blanks remain, and after the last field. I turn both returns into `break`, move `position` outside the loop and increase it right after each field is stored. On either way out it then equals the number of fields, and one store after the loop is enough. A line with nothing after its colon gets the count 0, which also replaces an earlier larger count.

I considered keeping the count in `info_cache` under the bare line name. Field keys are built in a 16-byte buffer, so a name of 15 characters pushes the bracket and the position out, and its field key becomes the bare name. A count stored there would then change what `isdn::info` returns for that name. A separate `count_cache` avoids the collision. It needs its own `cache_init` in `plugin_init_isdn` and its own `cache_release` in `plugin_exit_isdn`.

Take the line `usage: 0 3 0 131`. Today the loop stores `usage[0]` as `0`, `usage[1]` as `3`, `usage[2]` as `0` and `usage[3]` as `131`, and nothing records that there are four fields. With the change the same four keys are stored, and `count_cache` holds `4` under `usage`. Then `isdn::count('usage')` gives 4, `isdn::count('usage', '0')` gives 2, `isdn::count('usage', '3', '131')` gives 2 and `isdn::find('usage', '3')` gives 1.

If the device later sends `usage: 0`, the present loop overwrites `usage[0]` and leaves `usage[1]` at `3`. The new functions stop at the recorded count of 1, so `isdn::count('usage', '3')` gives 0 and `isdn::find('usage', '3')` gives -1. `isdn::info('usage', 1)` still returns `3`, as it does now. I leave that alone, since existing layouts may depend on it and the request is only about the new questions.

`my_isdn_info` and the new functions need the same key, so I move its construction and lookup into `info_field`, which returns a null pointer for an unknown key. `my_isdn_info` keeps its own conversion of that null pointer to an empty string, so its results do not change. `is_one_of` treats a null field as no match, so the counting loop needs no check of its own. For very long names the truncated key merges positions, and the new functions share that existing limit with `isdn::info`.

Fields are compared as text with `strcmp`, so the match is exact and case matters. Text suits this data, because a phone number with a leading zero must not equal the same number without it. Values go through `arg_string`, so a plain number in an expression is compared in its string form. I expect the number 0 to become `0`, but that conversion still has to be checked. The quoted form works regardless.

Failures follow the pattern of `my_isdn_info`: when `refresh_info` reports an error, the result is an empty string, which stays distinct from a real 0 or -1. A line name that was never stored gives 0 from `isdn::count` and -1 from `isdn::find`. With a variable argument list the plugin must also guard against too few arguments, because `argv[0]` does not exist in a call without any. `isdn::count` needs at least a name, and `isdn::find` needs a name and a value. Otherwise each logs an error and returns an empty string.

A test should feed the `usage` line above through a fixture and pin the four results. It should then replace the line with the shorter one, let the cached reading expire, and check that the counts shrink while `isdn::info` behaves as before. A line with nothing after the colon should give the count 0. Trailing blanks deserve a case of their own, because the loop then leaves through the check for an empty rest and not through `last`, and both ways must give the same count.

The remaining cases are an unknown name, a value that is not in the line, a value that occurs twice, where `isdn::find` must give the lower position, and calls with too few arguments. The only cost for existing users is one extra small store per status line and reading. The byte counters and `isdn::cps` play no part in this.

@@ -1,11 +1,12 @@
-// Plugin 'isdn': the ISDN subsystem's status lines and the per-channel byte counters, with
-// throughput computed from them.
+// Plugin 'isdn': the ISDN subsystem's status lines, whose fields can be read, counted and
+// searched, and the per-channel byte counters, with throughput computed from them.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fmt.h"
@@ -20,6 +21,9 @@
 // ---- state
 
 SampleCache info_cache;  // keys name[position]
+// Keys name: how many fields the line had when last read. The info cache cannot tell, as it
+// keeps the old fields of a line that became shorter.
+SampleCache count_cache;
 SampleCache rate_cache;  // keys i0..i63, o0..o63, i, o
 // Opened at the first counter refresh and kept; after a failure the counters are not tried again.
 DeviceFd counters;
@@ -46,18 +50,23 @@
     }
     *colon = 0;
     char* rest = colon + 1;
-    for (int position = 0;; ++position) {
+    int position = 0;
+    for (;;) {
         rest += std::strspn(rest, BLANKS);
-        if (!*rest) return;
+        if (!*rest) break;
         std::size_t length = std::strcspn(rest, BLANKS);
         bool last = rest[length] == 0;
         rest[length] = 0;
         char key[16];
         fmt_bounded(key, sizeof key, "%s[%d]", line, position);
         cache_put(&info_cache, key, rest);
-        if (last) return;
+        ++position;
+        if (last) break;
         rest += length + 1;
     }
+    char count[16];
+    fmt_bounded(count, sizeof count, "%d", position);
+    cache_put(&count_cache, line, count);
 }
 
 int refresh_info() {
@@ -117,6 +126,29 @@
     return 0;
 }
 
+// ---- fields of a status line
+
+// The field last stored at position; nullptr if the line never had one there.
+const char* info_field(const char* name, int position) {
+    char key[16];
+    fmt_bounded(key, sizeof key, "%s[%d]", name, position);
+    return cache_get(&info_cache, key, nullptr);
+}
+
+// How many fields the line had when last read; 0 for an unknown line.
+int field_count(const char* name) {
+    const char* text = cache_get(&count_cache, name, nullptr);
+    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+}
+
+bool is_one_of(const char* text, int count, ExprValue** values) {
+    if (!text) return false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(text, arg_string(values[i])) == 0) return true;
+    }
+    return false;
+}
+
 // ---- functions
 
 void my_isdn_info(ExprValue* result, ExprValue* name, ExprValue* position) {
@@ -124,10 +156,50 @@
         expr_set_string(result, "");
         return;
     }
-    char key[16];
-    fmt_bounded(key, sizeof key, "%s[%d]", arg_string(name), arg_int(position));
-    const char* text = cache_get(&info_cache, key, nullptr);
+    const char* text = info_field(arg_string(name), arg_int(position));
     expr_set_string(result, text ? text : "");
+}
+
+// count(name): the number of fields; count(name, value, ...): of those equal to one of the values.
+void my_isdn_count(ExprValue* result, int argc, ExprValue** argv) {
+    if (argc < 1) {
+        log_error("isdn::count(): wrong number of parameters");
+        expr_set_string(result, "");
+        return;
+    }
+    if (refresh_info() < 0) {
+        expr_set_string(result, "");
+        return;
+    }
+    const char* name = arg_string(argv[0]);
+    int fields = field_count(name);
+    if (argc == 1) {
+        expr_set_number(result, fields);
+        return;
+    }
+    int matches = 0;
+    for (int position = 0; position < fields; ++position) {
+        if (is_one_of(info_field(name, position), argc - 1, argv + 1)) ++matches;
+    }
+    expr_set_number(result, matches);
+}
+
+// find(name, value, ...): the first position whose field equals one of the values, or -1.
+void my_isdn_find(ExprValue* result, int argc, ExprValue** argv) {
+    if (argc < 2) {
+        log_error("isdn::find(): wrong number of parameters");
+        expr_set_string(result, "");
+        return;
+    }
+    if (refresh_info() < 0) {
+        expr_set_string(result, "");
+        return;
+    }
+    const char* name = arg_string(argv[0]);
+    int fields = field_count(name);
+    int position = 0;
+    while (position < fields && !is_one_of(info_field(name, position), argc - 1, argv + 1)) ++position;
+    expr_set_number(result, position < fields ? position : -1);
 }
 
 void my_isdn_cps(ExprValue* result, ExprValue* key, ExprValue* delay) {
@@ -144,9 +216,12 @@
 
 int plugin_init_isdn() {
     cache_init(&info_cache);
+    cache_init(&count_cache);
     cache_init(&rate_cache);
     counters.reset();
     expr_register_function("isdn::info", 2, my_isdn_info);
+    expr_register_function("isdn::count", -1, my_isdn_count);
+    expr_register_function("isdn::find", -1, my_isdn_find);
     expr_register_function("isdn::cps", 2, my_isdn_cps);
     return 0;
 }
@@ -156,5 +231,6 @@
 void plugin_exit_isdn() {
     counters.reset();
     cache_release(&info_cache);
+    cache_release(&count_cache);
     cache_release(&rate_cache);
 }
